When a file changes between the first look and the read, `readPlainFile` can give the user the wrong reason. A file removed in that gap counts as unreadable instead of missing. A failed check of the opened file is reported as a wrong kind of file, and so is a link loop when links are followed. A socket swapped in counts as unreadable. Refusals should name the real cause.

`readPlainFile` looks at the name, opens it, then looks again through the descriptor. The first look already separates `ENOENT` from other failures, but the steps after it are cruder. A failed `open` knows two outcomes: `ELOOP` becomes `NotPlain`, and anything else becomes `Unreadable`. The `fstat` condition joins two different facts with `||`, namely that the call failed and that the descriptor is no regular file, and both end in `NotPlain`.

Take a file that is deleted just after the first look. `open` sets `ENOENT`, and today the result is `Refused::Unreadable` with the system's text for a missing file, while the same deletion a moment earlier gives `Refused::Missing`. With the change both give `Missing`. Now take an `fstat` that fails with `EIO`. Because `opened` is zero-initialised, `notPlain` receives mode 0 and words a kind that nothing has established. The new result is `Unreadable` with the system's text for `EIO`.

Two `open` errors need their own handling. `ELOOP` means that the name became a link only when `O_NOFOLLOW` is set, so with `Links::Follow` it has to be an ordinary failure: telling a user that the file is a link makes no sense where links are allowed. The import code passes `Links::Follow`, so that path is in use. `ENXIO` is what Linux returns when the name is now a socket, or a device with nothing behind it. That is a question of kind, so it becomes `NotPlain` with the wording for a socket.

I put the mapping from an error code to a refusal into one small helper, `refuseFailed`, used by the first look, by `open` and by `fstat`. Repeating the `ENOENT` conditional at each place would let them drift apart again. The helper takes the code as a value, which also settles a smaller weakness: the present calls read `errno` in several arguments of one call, whose evaluation order is unspecified, while building the text may itself change `errno`. For `fstat` the code must be saved before `close`, which can overwrite it. I considered dropping the stamp when a file vanishes before `open`, but the file has been seen by then, so the refusal keeps the stamp from the first look, as it does today.

The texts themselves stay as they are; what changes is which one is chosen, and the `Refused` value with it. The folder scan also calls this function and probably treats `Missing` and `Unreadable` differently, so its handling of a file that disappears in mid-scan should be checked, although it must already cope with `Missing` from the first look. A test can pin the steady cases: an absent name gives `Missing` with a default stamp, and a link that points to itself gives `NotPlain` under `Links::Refuse` but `Unreadable` under `Links::Follow`. The races between the calls are hard to provoke reliably and would need a way to intervene between the look and the `open`.

@@ -55,6 +55,13 @@
     return result;
 }
 
+// The refusal for a system call that failed with this code. The code is passed by value because
+// putting the reason in words may change errno.
+Result refuseFailed(int code, const Stamp &stamp = {})
+{
+    return refuse(code == ENOENT ? Refused::Missing : Refused::Unreadable, systemError(code), stamp);
+}
+
 // Why a name that is no plain file is not read, by what it is.
 QString notPlain(mode_t mode)
 {
@@ -104,7 +111,7 @@
     struct stat before;
     // A missing name is told apart from every other failure to look at it.
     if ((follow ? ::stat(name.constData(), &before) : ::lstat(name.constData(), &before)) != 0)
-        return refuse(errno == ENOENT ? Refused::Missing : Refused::Unreadable, systemError(errno));
+        return refuseFailed(errno);
     if (!S_ISREG(before.st_mode))
         return refuse(Refused::NotPlain, notPlain(before.st_mode), stampFrom(before));
     // The size is checked before opening; the read loop below keeps the same bound should the file
@@ -114,15 +121,27 @@
     // A link or a pipe put in its place since the look above is not followed (unless links are),
     // nor waited for.
     const int fd = ::open(name.constData(), O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // With O_NOFOLLOW, ELOOP means the name has become a link since the look above, so it is
-    // reported as not plain.
-    if (fd < 0)
-        return refuse(errno == ELOOP ? Refused::NotPlain : Refused::Unreadable,
-                      errno == ELOOP ? notPlain(S_IFLNK) : systemError(errno), stampFrom(before));
+    if (fd < 0) {
+        const int code = errno;
+        // With O_NOFOLLOW, ELOOP means the name has become a link since the look above, so it is
+        // reported as not plain. When links are followed it is a loop of links, a plain failure.
+        if (code == ELOOP && !follow)
+            return refuse(Refused::NotPlain, notPlain(S_IFLNK), stampFrom(before));
+        // ENXIO means the name is now a socket, or a device with nothing behind it.
+        if (code == ENXIO)
+            return refuse(Refused::NotPlain, notPlain(S_IFSOCK), stampFrom(before));
+        return refuseFailed(code, stampFrom(before));
+    }
     struct stat opened{};
+    // A failed look says nothing about the kind, so the system's own reason is given.
+    if (::fstat(fd, &opened) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return refuseFailed(code, stampFrom(before));
+    }
     // The kind of what the descriptor actually reads is what counts: a name swapped for a FIFO or
     // device since the first look is refused here.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return refuse(Refused::NotPlain, notPlain(opened.st_mode), stampFrom(before));
     }
